The slice command tests say little about what a finished command leaves behind. After a successful grid run they check the undo name, but never that undoing restores the document or that redoing repeats the result. Slices the user already placed are hardly covered, and a re-analysis that the user stops is not covered at all. A regression there would silently cost users their own slices. Please cover undo and redo for the grid, re-analysis and both toggles, the user's slices, a stopped re-analysis, and grids with bars plus beats or half-note beats.

These tests are strong on refusals and thin on successes. A run that adds nothing is compared with a full snapshot, while a successful grid run ends with a check that `GetUndoName` answers "Add Slices at 1/16ths". That name would still be right if the command committed two steps under it, or if undoing it left some slices locked. The thousand-point test has the same weakness in its accepting branch, where the only check on the step is that the command answers true.

What a user relies on is that one Undo takes the whole command back. The document already offers what is needed to check this: `Undo`, `Redo`, and a history position that counts applied steps. The test support can take a snapshot and compare it with or without the history. So the missing part is a shared check that uses these together, and I don't need to touch the program.

I put that check into one helper, `ExpectOneUndoableStep`. It takes the snapshot made before the command, requires the history position to be exactly one higher, and checks the name. Then it undoes and compares with the earlier snapshot, and redoes and compares with the state the command produced. The position check is an `ASSERT`, because an Undo after a wrong number of steps would only produce confusing follow-up failures.

The two comparisons need different strictness. After Undo, the undone step is still held as redoable, so the step names differ from those in the earlier snapshot, and I compare without the history there. I check the position separately, and I check that the redo name is the command's. After Redo the history should match as well, so that comparison includes it.

I could repeat undo and redo code in every test instead. That would give several slightly different versions of the same promise, and the ones that forget the position would be the weak ones. A helper also suits the table-driven tests, where one extra line in the loop body covers each signature in the table.

For re-analysis, the contract of the slice sequence is that a found slice within 64 frames of an existing one takes that slice's position, so the user's kinds stay and the larger level wins. I pin this down with two locked, selected slices. One stands at 4430, 20 frames after the hit at 4410. The other stands at 5500, in the quiet stretch between the hits at 4410 and 6615.

After the run both slices must still stand at their positions, locked and selected, with a level of at least 20000. I expect at least and not exactly 20000, because a stronger found slice may raise the level. I also require that every other slice lies at least 64 frames from each of them. I use 64 and not 65 so that the test does not depend on whether "within 64 frames" includes the boundary.

The stopped run uses an operation that requests a stop during its first progress call. The command promises an abort and an unchanged document, so I expect an exception and compare the full snapshot, history included. I use `EXPECT_ANY_THROW`, because the contract names the abort only by its text, and its exact class still has to be checked. A fresh run afterwards must succeed as a single step, which shows that the stop leaves nothing half done.

The signature table gets two cases. With 3/4, one bar and two beats, the total is 1 × 3 + 2 = 5 beats. Locators at 2000 and 12000 give 10000 frames, so a beat is 2000 frames and a sixteenth 500, and the grid runs from 2000 to 11500. With 2/2 and locators at 4000 and 12000, two beats of 4000 frames have eight sixteenths each, so the points run from 4000 to 11500. All these divisions are exact, so truncation plays no part here. The uneven 4/4 case next to them covers truncation.

Slices that exist before the grid runs need a test of their own. I use two beats of 4/4 between 2000 and 10000, which gives a point every 1000 frames from 2000 to 9000. A normal, selected slice of level 18000 at 3000 must come out locked, still selected and still at 18000. A slice at 4500, between two points, must stay exactly as it was, and so must the ones at 1500 and 11000, outside the locators. I compare position, level, selection and kind for all twelve slices. The user's levels stay above 16384, the level of a new grid slice, so an overwritten level would show.

There is also the opposite case, in which every point already carries an unlocked slice. The command decides by the slice count, so it should say "No slices were added." and leave those slices unlocked. With 12000 frames and one bar of 4/4, the points are 750 frames apart. I place normal slices on all of them after frame 0 and let the existing loop require one alert, an answer of false and an unchanged snapshot.

The toggle test reads only the flag under test, so a toggle that also changed some other parameter would pass. I give each case a function that flips the flag in a parameter value, and I compare the whole parameter set with the expected one after the first toggle. After the second toggle the audio, slices and parameters must equal the starting snapshot.

The order inside that test matters. `Undo` and `Redo` move the history, and moving it clears the merge key that lets equal names merge into one step. If I called the helper between the two toggles, a missing end of step would be hidden, and the `position + 2` check would lose its purpose. So the helper runs only after that check, against a snapshot taken after the first toggle. It ends with a redo, so the existing final Undo still finds the second toggle to take back.

Finally, Silence Selected is offered only while the preview is on, and the present test only turns the preview on. Undoing that change should withdraw the offer and redoing it should bring it back. Toggling Silence Selected itself must leave the command available, since otherwise the user could not switch it back. User slices are set up through `PerformSliceSequenceChange` with fresh lengths and a closed step, so the command under test always starts a new step.

@@ -4,7 +4,10 @@
  * They cover the sixteenth-note grid: its positions per signature, the question it asks above a
  * thousand points, and the cases where it adds nothing. The two parameter toggles are checked as
  * separate undo steps. Alerts go to a scripted presenter, whose record of shown alerts the tests
- * then read. ExpectSameState against a snapshot checks that refused or empty runs change nothing.
+ * then read. ExpectSameState against a snapshot checks that refused, stopped or empty runs change
+ * nothing. ExpectOneUndoableStep takes a finished command back and repeats it, to check that it
+ * left exactly one step. Slices set by the user beforehand are checked to survive both re-analysis
+ * and the grid.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,37 @@
     slices->InsertSlice(CSlice(0, 20000, ESliceKind::kNormal, true));
     slices->SetSensitivity(CSliceSequence::kMaximumSensitivity);
     return MakeDocumentOf(std::move(sample), std::move(slices));
+}
+
+// Inserts `added` into the document's slices as one closed step, as if the user had set them
+// before the command under test runs.
+void AddUserSlices(CQuilletDocument& document, const std::vector<CSlice>& added) {
+    auto slices = std::make_unique<CSliceSequence>(document.GetSliceSequence());
+    for (const CSlice& slice : added) slices->InsertSlice(slice);
+    // Inserting leaves the lengths stale, and the snapshots compare them.
+    slices->UpdateSliceLengths();
+    document.PerformSliceSequenceChange(std::move(slices), "Insert Slices");
+    document.CloseUndoStep();
+}
+
+// Expects that the command just run added one step called `name` to the state in `before`, that
+// undoing it restores that state and that redoing it brings the command's result back. The
+// document ends as it was on entry.
+void ExpectOneUndoableStep(CQuilletDocument& document, const NSQuilletTest::SDocumentSnapshot& before,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(document.GetUndoHistory().GetPosition(), before.fPosition + 1);
+    EXPECT_EQ(document.GetUndoName(), name);
+    const auto after = NSQuilletTest::TakeSnapshot(document);
+
+    document.Undo();
+    EXPECT_EQ(document.GetUndoHistory().GetPosition(), before.fPosition);
+    EXPECT_EQ(document.GetRedoName(), name);
+    // The undone step is still held for Redo, so the history itself differs from `before`.
+    NSQuilletTest::ExpectSameState(document, before, false);
+
+    document.Redo();
+    NSQuilletTest::ExpectSameState(document, after, true);
 }
 
 // ---- Re-Analyze ----
@@ -73,6 +107,51 @@
     NSQuilletTest::ExpectSameState(*document, before, true);
 }
 
+TEST(ReAnalyzeCommand, SlicesTheUserLockedStayWhereTheyAre) {
+    // The hits start at multiples of 2205: 4430 is 20 frames after one, 5500 lies in the quiet
+    // stretch between two.
+    const int32_t userFrames[] = {4430, 5500};
+    auto document = MakeDocumentOf(NSQuilletTest::MakeHitsSample(16, true, 44100));
+    std::vector<CSlice> added;
+    for (const int32_t frame : userFrames) added.push_back(CSlice(frame, 20000, ESliceKind::kLocked, true));
+    AddUserSlices(*document, added);
+    const auto before = NSQuilletTest::TakeSnapshot(*document);
+
+    CStoppingOperation operation;
+    ASSERT_TRUE(ReAnalyze(*document, operation));
+    const CSliceSequence& merged = document->GetSliceSequence();
+    EXPECT_GT(merged.GetSliceCount(), before.fSlices->GetSliceCount());
+    for (const int32_t frame : userFrames) {
+        const CSlice* kept = merged.FindSliceAt(frame);
+        ASSERT_NE(kept, nullptr) << frame;
+        EXPECT_EQ(kept->GetKind(), ESliceKind::kLocked) << frame;
+        EXPECT_TRUE(kept->IsSelected()) << frame;
+        // A stronger slice found nearby may raise the level, never lower it.
+        EXPECT_GE(kept->GetLevel(), 20000) << frame;
+        // Whatever is found within 64 frames joins the user's slice instead of standing beside it.
+        for (const CSlice& slice : merged.GetSlices()) {
+            const int32_t distance = slice.GetPosition() - frame;
+            EXPECT_TRUE(distance == 0 || distance <= -64 || distance >= 64) << slice.GetPosition();
+        }
+    }
+    ExpectOneUndoableStep(*document, before, "Re-Analyze");
+}
+
+TEST(ReAnalyzeCommand, StoppingLeavesTheDocumentAsItWas) {
+    auto document = MakeDocumentOf(NSQuilletTest::MakeHitsSample(16, true, 44100));
+    const auto before = NSQuilletTest::TakeSnapshot(*document);
+    // Stop is pressed during the first progress call.
+    CStoppingOperation stopped(1);
+    EXPECT_ANY_THROW(ReAnalyze(*document, stopped));
+    EXPECT_GE(stopped.GetCalls(), 1);
+    NSQuilletTest::ExpectSameState(*document, before, true);
+
+    // Nothing is left half done: a fresh run works and is a single step.
+    CStoppingOperation again;
+    EXPECT_TRUE(ReAnalyze(*document, again));
+    ExpectOneUndoableStep(*document, before, "Re-Analyze");
+}
+
 // ---- Add Slices at 1/16ths ----
 
 TEST(AddSlicesAtSixteenthsCommand, SixteenthsPerBeatIsSixteenOverTheDenominator) {
@@ -104,6 +183,13 @@
         {"3/4", 3, 4, 1, 0, 0, 12000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}},
         // 2 beats of 2000 (T = 0 × 7 + 2), 2 sixteenths each.
         {"7/8 beats only", 7, 8, 0, 2, 0, 4000, {0, 1000, 2000, 3000}},
+        // T = 1 × 3 + 2 = 5 beats of 2000 frames, 4 sixteenths each: every 500 frames.
+        {"3/4 bar and beats", 3, 4, 1, 2, 2000, 12000,
+         {0, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500,
+          7000, 7500, 8000, 8500, 9000, 9500, 10000, 10500, 11000, 11500}},
+        // 2 beats of 4000 frames, 8 sixteenths each.
+        {"2/2", 2, 2, 1, 0, 4000, 12000,
+         {0, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000, 9500, 10000, 10500, 11000, 11500}},
         // B = 10007 / 4 = 2501.75, S = 625.4375; p = 100 + b·B + j·S truncated, e.g.
         // 100 + 3·2501.75 + 3·625.4375 = 9481.5625 -> 9481.
         {"4/4 uneven", 4, 4, 1, 0, 100, 10107,
@@ -117,6 +203,7 @@
         // Every case has a loop length and a non-empty loop, so the command must be offered before
         // it runs.
         ASSERT_TRUE(CanAddSlicesAtSixteenths(*document));
+        const auto before = NSQuilletTest::TakeSnapshot(*document);
         EXPECT_TRUE(AddSlicesAtSixteenths(*document)) << c.fName;
         const CSliceSequence& slices = document->GetSliceSequence();
         // In the uneven case the original slice at 0 lies before the left locator at 100, so it
@@ -139,7 +226,50 @@
             }
         }
         EXPECT_EQ(document->GetUndoName(), "Add Slices at 1/16ths") << c.fName;
-    }
+        SCOPED_TRACE(c.fName);
+        ExpectOneUndoableStep(*document, before, "Add Slices at 1/16ths");
+    }
+}
+
+TEST(AddSlicesAtSixteenthsCommand, SlicesTheUserSetStay) {
+    auto document = MakeGridDocument(12000);
+    // 2 beats of 4000 frames, 4 sixteenths each: 2000, 3000 and so on up to 9000.
+    NSQuilletTest::SetLoopLength(*document, 0, 2, 4, 4);
+    NSQuilletTest::SetLocators(*document, 2000, 10000);
+    AddUserSlices(*document, {
+        CSlice(1500, 18000, ESliceKind::kNormal),         // before the loop
+        CSlice(3000, 18000, ESliceKind::kNormal, true),   // on a grid point
+        CSlice(4000, 25000, ESliceKind::kLocked),         // on a grid point, locked already
+        CSlice(4500, 18000, ESliceKind::kNormal, true),   // between two grid points
+        CSlice(11000, 18000, ESliceKind::kNormal),        // after the loop
+    });
+    const auto before = NSQuilletTest::TakeSnapshot(*document);
+    ASSERT_TRUE(AddSlicesAtSixteenths(*document));
+
+    // Of the user's slices only the one at 3000 changes, and only in its kind.
+    const std::vector<CSlice> expected = {
+        CSlice(0, 20000, ESliceKind::kNormal, true),
+        CSlice(1500, 18000, ESliceKind::kNormal),
+        CSlice(2000, 16384, ESliceKind::kLocked),
+        CSlice(3000, 18000, ESliceKind::kLocked, true),
+        CSlice(4000, 25000, ESliceKind::kLocked),
+        CSlice(4500, 18000, ESliceKind::kNormal, true),
+        CSlice(5000, 16384, ESliceKind::kLocked),
+        CSlice(6000, 16384, ESliceKind::kLocked),
+        CSlice(7000, 16384, ESliceKind::kLocked),
+        CSlice(8000, 16384, ESliceKind::kLocked),
+        CSlice(9000, 16384, ESliceKind::kLocked),
+        CSlice(11000, 18000, ESliceKind::kNormal),
+    };
+    const std::vector<CSlice>& actual = document->GetSliceSequence().GetSlices();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].GetPosition(), expected[i].GetPosition()) << i;
+        EXPECT_EQ(actual[i].GetLevel(), expected[i].GetLevel()) << i;
+        EXPECT_EQ(actual[i].IsSelected(), expected[i].IsSelected()) << i;
+        EXPECT_EQ(actual[i].GetKind(), expected[i].GetKind()) << i;
+    }
+    ExpectOneUndoableStep(*document, before, "Add Slices at 1/16ths");
 }
 
 TEST(AddSlicesAtSixteenthsCommand, MoreThanAThousandPointsAsksFirst) {
@@ -172,6 +302,7 @@
             // The slice count after equals the point count, so the grid point at frame 0 merges
             // with the existing slice instead of adding a second one.
             EXPECT_TRUE(AddSlicesAtSixteenths(*document));
+            ExpectOneUndoableStep(*document, before, "Add Slices at 1/16ths");
         }
         EXPECT_EQ(document->GetSliceSequence().GetSliceCount(), c.fSlicesAfter) << c.fBars << " bars";
         // The presenter records every alert shown, so the count tells whether the question came.
@@ -196,6 +327,15 @@
              // Running the grid once here leaves only points that already exist for the run in the
              // loop below.
              ASSERT_TRUE(AddSlicesAtSixteenths(d));
+         }},
+        {"every point on an unlocked slice",
+         [](CQuilletDocument& d) {
+             NSQuilletTest::SetLoopLength(d, 1, 0, 4, 4);
+             // 4 beats of 3000 frames, 4 sixteenths each: every 750 frames. The slice count cannot
+             // grow, so these slices must not be locked either.
+             std::vector<CSlice> added;
+             for (int32_t f = 750; f < 12000; f += 750) added.push_back(CSlice(f, 18000, ESliceKind::kNormal));
+             AddUserSlices(d, added);
          }},
         {"no loop length", [](CQuilletDocument&) {}},
         {"empty loop", [](CQuilletDocument& d) {
@@ -233,12 +373,16 @@
         std::function<void(CQuilletDocument&)> fToggle;
         // fFlag reads the parameter that the toggle flips, so the same steps test either toggle.
         std::function<bool(const SDocumentParameters&)> fFlag;
+        // fFlip inverts that same parameter in a plain value, to build the expected parameters.
+        std::function<void(SDocumentParameters&)> fFlip;
         const char* fName;
     };
     const SCase cases[] = {
         {ToggleExportAsOneSample, [](const SDocumentParameters& p) { return p.fExportSlicesSeparately; },
+         [](SDocumentParameters& p) { p.fExportSlicesSeparately = !p.fExportSlicesSeparately; },
          "Toggle Export As One Sample"},
         {ToggleSilenceSelected, [](const SDocumentParameters& p) { return p.fLoop.IsSilenceSelected(); },
+         [](SDocumentParameters& p) { p.fLoop.SetSilenceSelected(!p.fLoop.IsSilenceSelected()); },
          "Toggle Silence Selected"},
     };
     for (const SCase& c : cases) {
@@ -247,12 +391,21 @@
         // The history position before the toggles; two toggles must add two steps, not merge into
         // one.
         const uint32_t position = document->GetUndoHistory().GetPosition();
+        const auto before = NSQuilletTest::TakeSnapshot(*document);
         c.fToggle(*document);
         EXPECT_EQ(c.fFlag(document->GetDocumentParameters()), !initial) << c.fName;
         EXPECT_EQ(document->GetUndoName(), c.fName);
+        // No other parameter moves with the flag.
+        SDocumentParameters expected = before.fParameters;
+        c.fFlip(expected);
+        EXPECT_TRUE(document->GetDocumentParameters() == expected) << c.fName;
+        const auto once = NSQuilletTest::TakeSnapshot(*document);
         c.fToggle(*document);
         EXPECT_EQ(c.fFlag(document->GetDocumentParameters()), initial) << c.fName;
         EXPECT_EQ(document->GetUndoHistory().GetPosition(), position + 2) << c.fName;
+        NSQuilletTest::ExpectSameState(*document, before, false);
+        // Only now, since an Undo between the toggles would itself keep them from merging.
+        ExpectOneUndoableStep(*document, once, c.fName);
         // Undo takes back only the second toggle, so the flag is flipped once and the document
         // stays modified.
         document->Undo();
@@ -270,6 +423,14 @@
     p.fLoop.SetPreviewOn(true);
     document->PerformParametersChange(p, "Toggle Preview Play");
     EXPECT_TRUE(CanToggleSilenceSelected(*document));
+    // The offer follows the preview through the history.
+    document->Undo();
+    EXPECT_FALSE(CanToggleSilenceSelected(*document));
+    document->Redo();
+    EXPECT_TRUE(CanToggleSilenceSelected(*document));
+    // Using the toggle does not withdraw it, so the user can switch it back.
+    ToggleSilenceSelected(*document);
+    EXPECT_TRUE(CanToggleSilenceSelected(*document));
 }
 
 }  // namespace
